FText::AsNumber for float and double writes out each digit of a finite value, however large it is. A value such as 1.5e21 becomes a run of 22 digits and seven commas, which no player can read at a glance. Near the top of the double range, at 1e306 for example, no usable number is shown.

Finite values with a magnitude of 1e21 or more should be shown with a power of ten, such as "1.5E21" or "-1.235E25", with at most three fractional digits and no trailing zeros. Smaller values, NaN and infinity must look as they do today.

FormatFloating has early returns for NaN and infinity, and each other value takes the same route. It is multiplied by 1000, rounded with std::nearbyint, divided by 1000 again and printed with "%.3f". The text is then split at the point, and the zeros at the end of Fraction are chopped off. That suits prices, distances and percentages. It does not suit very large values, because "%.3f" prints the whole part in full, whatever its length.

For 1.5e21 the present lines produce a whole part of 22 digits, which shows as 22 digits with seven commas once it is grouped. The double behind it carries only about 17 significant digits, so the tail of that text says little. The largest float, about 3.4e38, gives 39 digits. The header promises text shown to the player, and these strings are too long to serve that purpose.

The top of the range is worse. For 1e306 the product Value * 1000.0 overflows to infinity, and dividing by 1000 leaves it infinite. Printf then probably yields a word such as "inf", which has no point in it. Split leaves its outputs alone when it finds no separator, so Whole and Fraction both stay empty and the resulting text is probably empty too. The std::isinf test does not catch this, since it looks at Value before the multiplication.

I want one rule that covers both cases: from a fixed magnitude on, show a mantissa and a power of ten. Skipping the multiplication for large values would cure the overflow, but it would leave a text of more than 300 digits. For the limit I take 1e21. Values below it have at most 21 whole digits, which is seven full groups of three. The largest uint64 has 20 digits, so a double in the range of the integer types still looks like the grouped integer would. A lower limit such as 1e15 would change more of today's texts for little gain.

The test has to come after the NaN and infinity returns and before the scaling, so that the overflow can no longer happen. It uses std::abs, so negative values switch at the same magnitude. For the digits I use std::snprintf with "%.3e" on a small char buffer, because I have not checked whether FString::Printf handles the e conversion. The longest output is "-1.798e+308", which is 11 characters and a terminating zero, so 16 bytes are enough. At this size the exponent is always positive and has at least two digits without a leading zero, so splitting at "e+" leaves exactly the digits to show.

With the new lines 1.5e21 prints as "1.500e+21" and becomes "1.5E21", while 1e306 becomes "1E306". A value of -1.23456e25 becomes "-1.235E25". Rounding can carry into the exponent, and snprintf takes care of that: 9.9999e21 prints as "1.000e+22" and shows as "1E22". The mantissa needs the same removal of trailing zeros as the ordinary fraction, so I move that loop into a helper that both paths call. The ordinary path keeps its result, because the condition and the chop are the same as before.

The comment at the top of the file describes floating values as rounded to three places, so it should mention the exponent as well. The class comment on FText speaks of digits grouped by thousands and at most three fractional digits. The mantissa still respects the second part, but large values now depart from the grouping, and that wording could be refined separately. Existing tests use values such as 1.5f, 3.14159 and 0.0015, which are far below the limit and keep their texts.

A test should pin down both sides of the limit: 1e20 stays grouped, and 1e21 gives "1E21". It should also cover a negative value, a mantissa whose rounding carries into the exponent, and 1e306 for the overflow. One large float belongs there too: the largest one should show as "3.403E38". NaN and both infinities are worth a check as well, since their returns must still come before the new test.

@@ -2,8 +2,8 @@
  * Builds display texts from strings, names and numbers. An FText holds its string through a shared
  * pointer, and the factories end in the constructor that moves a string into it. Numbers are
  * turned into decimal text first and then grouped with commas by GroupDigits; floating values go
- * through FormatFloating, which rounds to three places. The format is fixed and does not look at a
- * culture.
+ * through FormatFloating, which rounds to three places and, from a magnitude of 1e21 on, shows a
+ * power of ten ("1.5E21") instead of groups. The format is fixed and does not look at a culture.
  */
 #include "Internationalization/Text.h"
 
@@ -36,6 +36,38 @@
 		return bNegative ? FString(u"-") + Result : Result;
 	}
 
+	// Floating values of this magnitude or more are shown with a power of ten. Below it the whole
+	// part has at most 21 digits, seven full groups, which leaves room for every 64-bit integer.
+	constexpr double ExponentThreshold = 1e21;
+
+	/** Removes the zeros that end a fraction: "500" becomes "5" and "000" becomes empty. */
+	void TrimTrailingZeros(FString& Fraction)
+	{
+		while (!Fraction.IsEmpty() && Fraction[Fraction.Len() - 1] == u'0')
+		{
+			Fraction.LeftChopInline(1);
+		}
+	}
+
+	/** Formats a finite value of at least ExponentThreshold in magnitude, such as "-1.235E25". */
+	FString FormatWithExponent(double Value)
+	{
+		// The longest text is "-1.798e+308", 11 characters and the terminating zero.
+		char Buffer[16];
+		std::snprintf(Buffer, sizeof(Buffer), "%.3e", Value);
+		// The threshold makes the exponent positive and at least 21, so it has no leading zero.
+		const FString Printed(Buffer);
+		FString Mantissa;
+		FString Exponent;
+		Printed.Split(u"e+", &Mantissa, &Exponent);
+		FString Whole;
+		FString Fraction;
+		Mantissa.Split(u".", &Whole, &Fraction);
+		TrimTrailingZeros(Fraction);
+		const FString Digits = Fraction.IsEmpty() ? Whole : Whole + u"." + Fraction;
+		return Digits + u"E" + Exponent;
+	}
+
 	// For 1234.5 the fixed text "1234.500" splits into "1234" and "500", and the result is
 	// "1,234.5". A tie such as 0.0625 scales to 62.5, rounds to 62 and shows as "0.062".
 	FString FormatFloating(double Value)
@@ -48,6 +80,11 @@
 		if (std::isinf(Value))
 		{
 			return FString(Value < 0 ? u"-\u221E" : u"\u221E");
+		}
+		// Has to come before the scaling, which overflows to infinity for values such as 1e306.
+		if (std::abs(Value) >= ExponentThreshold)
+		{
+			return FormatWithExponent(Value);
 		}
 		// Rounds half to even at three places, as the default rounding mode does.
 		const double Scaled = std::nearbyint(Value * 1000.0);
@@ -55,10 +92,7 @@
 		FString Whole;
 		FString Fraction;
 		Fixed.Split(u".", &Whole, &Fraction);
-		while (!Fraction.IsEmpty() && Fraction[Fraction.Len() - 1] == u'0')
-		{
-			Fraction.LeftChopInline(1);
-		}
+		TrimTrailingZeros(Fraction);
 		// Small negative values such as -0.0001 round to "-0.000"; the sign is dropped there, but
 		// stays for "-0.25".
 		if (Whole == u"-0" && Fraction.IsEmpty())
